In the ASCII operator records, the prefix operators that are large or have movable limits carry their flags as bare hex numbers such as 0x8, 0x19 and 0x419. A reader has to decode the bits by hand to see that a contour integral differs from a double integral only in its movable limits, and a mistyped digit looks as plausible as a correct one. We want these records to say in words how the operator is set, with the meaning tied to the documented property bits. Every operator must keep exactly the properties, priority and scale ratio it has today.

The records in kAsciiOpRecords are positional: key, flags, priority, then optionally a fence pair and a scale ratio. For the large operators the second field does most of the work, because it decides whether the symbol is large, where its limits go, whether it is symmetric and how it stretches. Today that field is a bare number, so the most important part of the record is the hardest part to read.

The meaning of the bits is already written down in COpKeyword::EFlag. There kLargeOp is 0x1, kMovableLimits is 0x8, kSymmetric is 0x10 and kStretchByScaling is 0x400. The records never mention those names, so nothing connects 0x419 in the table with the four properties it stands for except a reader who adds them up.

These records use only six distinct values. The functions "inf", "lim", "liminf", "limsup", "max", "min" and "sup" have 0x8. The product, the summation, the logical and set operators from U+2227 to U+222A and the circled operators from U+2295 to U+2299 have 0x9. The n-ary forms from U+22C0 to U+22C3 and from U+2A00 to U+2A06 have 0x19. The single integral has 0x11, the double and triple integrals have 0x411, and the contour integrals have 0x419.

Those six values are not arbitrary. Each one is a way of setting an operator, and several differ from another by a single property. That is the information a maintainer needs when adding a symbol: the choice is between "behaves like a sum" and "behaves like a contour integral", not between 0x9 and 0x419. So I want one name for each way of setting, defined from the EFlag bits.

The alternative closest to hand is to write the EFlag names directly in every record. For a contour integral that means four qualified names joined with the bitwise or operator, repeated for nine records. The lines would become very long, and a missing kSymmetric in one of the nine would be about as easy to overlook as a wrong hex digit is now. A named set states the combination once.

I also considered a small helper function that builds a whole record, for instance one for integrals that supplies both the flags and the 85 percent ratio. That would hide the priority and the ratio behind a call and give the table two kinds of entry. The records read well as flat rows, so I keep their shape and replace only the flags field.

The names build on one another. kLimits is just kMovableLimits. kBigOp adds kLargeOp to it, and kSymmetricBigOp adds kSymmetric to kBigOp. On the integral side, kIntegral is kLargeOp with kSymmetric, kMultiIntegral adds kStretchByScaling, and kContour adds kLimits to that. Defined this way, the constants themselves show which single property separates neighbouring kinds.

Take the contour integral U+222E as an example. Its record now holds 0x419, priority 31000, fence pair 0 and ratio 85. With the new constants, kIntegral is 0x1 | 0x10 = 0x11, kMultiIntegral is 0x11 | 0x400 = 0x411 and kContour is 0x411 | 0x8 = 0x419. The record therefore holds the same number, and IsLargeOp, HasMovableLimits, IsSymmetric and StretchesByScaling all still return true for it.

A second example is the pair U+2227 and U+22C0, both a logical and. The first has 0x9 and priority 43000, the second has 0x19 and priority 0. With names, the first reads kBigOp and the second kSymmetricBigOp, and 0x9 | 0x10 is indeed 0x19. The difference in symmetry is easy to miss in the numbers and obvious in the words. I am not judging whether it should exist; I only make it visible and keep it.

The types need a little care. EFlag is an unscoped enumeration with uint16_t as its underlying type, so combining its members with the or operator gives an int. Initialising a constexpr uint16_t from that int is fine, since the value is a constant that fits. In the records the constants are then already uint16_t, which is what the COpKeyword constructor takes, so no narrowing arises inside the braces. The constructor is constexpr, so the array still satisfies constinit.

The constants belong in an unnamed namespace just above the array. Short names such as kLimits and kContour are convenient in a table but too general to export, and internal linkage keeps them from clashing with the same names elsewhere. The array itself keeps its name, its type and its external linkage, so the shared declaration with its record count of 131 still matches it.

Two numeric fields stay as they are. The priorities are individual positions on a scale, for example 28800, 28810 and 28820 for "lim", "liminf" and "limsup", so a shared name would say nothing. The ratio 85 sits in the field that the comment at the top already describes. I also keep kContour short so that the trailing comments remain in the column the neighbouring rows use.

Records outside this group keep their hex flags, such as 0x2000 on the nabla and 0x200 on the private-use entries. The header says that 0x200 means nothing, so there is no property to name there. Because the table then has two notations, the comment at the top should say which records use the named sets and that the others spell the EFlag bits in hex. Otherwise a reader may wonder whether the mixture is intended.

No order changes, which matters because the lookup is a binary search over keys sorted by code unit. A useful test looks up one operator of each kind through kMathMLOpDictionary and compares flags with the literal value: 0x8 for "_pre_lim", 0x9 for the summation, 0x19 for U+22C0, 0x11 for U+222B, 0x411 for U+222C and 0x419 for U+222E. It should also check ratio 85 on U+222E and 70 on U+222C. Using literals there, not the EFlag names, would catch a mistake in how the sets are composed.

@@ -3,10 +3,31 @@
 // Part of the built-in operator dictionary, sorted by UTF-16 code units of the key; the
 // dictionary's table runs through the ASCII, the mark-and-arrow and the math-symbol records
 // in that order. Fields: key, flags, priority, fence pair, scale ratio percent (70 unless given).
+// The prefix operators that are large or have movable limits take their flags from the named sets
+// below; the other records spell the bits of COpKeyword::EFlag in hex.
 
 #include "mathml/internal/OpDictionaryRecords.h"
 
 namespace MathMLInternal {
+
+namespace {
+
+// The ways a large operator or a function with limits is set, as the flags of its record.
+
+// Movable limits alone: "lim", "max".
+constexpr uint16_t kLimits = COpKeyword::kMovableLimits;
+// Large, with movable limits: a sum, a product.
+constexpr uint16_t kBigOp = COpKeyword::kLargeOp | kLimits;
+// The same and symmetric: the n-ary forms of the logical, set and circled operators.
+constexpr uint16_t kSymmetricBigOp = kBigOp | COpKeyword::kSymmetric;
+// Large and symmetric, without movable limits: the single integral.
+constexpr uint16_t kIntegral = COpKeyword::kLargeOp | COpKeyword::kSymmetric;
+// An integral that stretches by scaling: the double and the triple integral.
+constexpr uint16_t kMultiIntegral = kIntegral | COpKeyword::kStretchByScaling;
+// The same with movable limits: contour integrals and their relatives.
+constexpr uint16_t kContour = kMultiIntegral | kLimits;
+
+}  // namespace
 
 constinit const COpKeyword kAsciiOpRecords[] = {
     {u"\"", 0x20, 68000},
@@ -64,24 +85,24 @@
     {u"_pre_exp", 0x0, 64500},
     {u"_pre_gcd", 0x0, 64500},
     {u"_pre_hom", 0x0, 64500},
-    {u"_pre_inf", 0x8, 64500},
+    {u"_pre_inf", kLimits, 64500},
     {u"_pre_ker", 0x0, 64500},
     {u"_pre_lg", 0x0, 64500},
-    {u"_pre_lim", 0x8, 28800},
-    {u"_pre_liminf", 0x8, 28810},
-    {u"_pre_limsup", 0x8, 28820},
+    {u"_pre_lim", kLimits, 28800},
+    {u"_pre_liminf", kLimits, 28810},
+    {u"_pre_limsup", kLimits, 28820},
     {u"_pre_ln", 0x0, 64500},
     {u"_pre_log", 0x0, 64500},
-    {u"_pre_max", 0x8, 64500},
+    {u"_pre_max", kLimits, 64500},
     {u"_pre_mean", 0x0, 64500},
     {u"_pre_median", 0x0, 64500},
-    {u"_pre_min", 0x8, 64500},
+    {u"_pre_min", kLimits, 64500},
     {u"_pre_mode", 0x0, 64500},
     {u"_pre_sec", 0x0, 64500},
     {u"_pre_sech", 0x0, 64500},
     {u"_pre_sin", 0x0, 64500},
     {u"_pre_sinh", 0x0, 64500},
-    {u"_pre_sup", 0x8, 64500},
+    {u"_pre_sup", kLimits, 64500},
     {u"_pre_tan", 0x0, 64500},
     {u"_pre_tanh", 0x0, 64500},
     {u"_pre_\u00AC", 0x0, 23000},             // not sign
@@ -97,39 +118,39 @@
     {u"_pre_\u2207", 0x2000, 54000},          // nabla
     {u"_pre_\u2207\u00D7", 0x200, 53700},     // nabla, multiplication sign
     {u"_pre_\u2207\u22C5", 0x200, 53500},     // nabla, dot operator
-    {u"_pre_\u220F", 0x9, 35000},             // n-ary product
-    {u"_pre_\u2211", 0x9, 29000},             // n-ary summation
+    {u"_pre_\u220F", kBigOp, 35000},          // n-ary product
+    {u"_pre_\u2211", kBigOp, 29000},          // n-ary summation
     {u"_pre_\u2212", 0x0, 47000},             // minus sign
-    {u"_pre_\u2227", 0x9, 43000},             // logical and
-    {u"_pre_\u2228", 0x9, 42000},             // logical or
-    {u"_pre_\u2229", 0x9, 35000},             // intersection
-    {u"_pre_\u222A", 0x9, 35000},             // union
-    {u"_pre_\u222B", 0x11, 31000},            // integral
-    {u"_pre_\u222C", 0x411, 30000},           // double integral
-    {u"_pre_\u222D", 0x411, 30000},           // triple integral
-    {u"_pre_\u222E", 0x419, 31000, 0, 85},    // contour integral
-    {u"_pre_\u2232", 0x419, 31000, 0, 85},    // clockwise contour integral
-    {u"_pre_\u2233", 0x419, 31000, 0, 85},    // anticlockwise contour integral
-    {u"_pre_\u2295", 0x9, 30000},             // circled plus
-    {u"_pre_\u2296", 0x9, 35000},             // circled minus
-    {u"_pre_\u2297", 0x9, 35000},             // circled times
-    {u"_pre_\u2298", 0x9, 35000},             // circled division slash
-    {u"_pre_\u2299", 0x9, 35000},             // circled dot operator
-    {u"_pre_\u22C0", 0x19, 0},                // n-ary logical and
-    {u"_pre_\u22C1", 0x19, 0},                // n-ary logical or
-    {u"_pre_\u22C2", 0x19, 0},                // n-ary intersection
-    {u"_pre_\u22C3", 0x19, 0},                // n-ary union
-    {u"_pre_\u2A00", 0x19, 0},                // n-ary circled dot operator
-    {u"_pre_\u2A01", 0x19, 0},                // n-ary circled plus operator
-    {u"_pre_\u2A02", 0x19, 0},                // n-ary circled times operator
-    {u"_pre_\u2A04", 0x19, 0},                // n-ary union operator with plus
-    {u"_pre_\u2A06", 0x19, 0},                // n-ary square union operator
-    {u"_pre_\u2A10", 0x419, 31000, 0, 85},    // circulation function
-    {u"_pre_\u2A12", 0x419, 31000, 0, 85},    // line integration with rectangular path around pole
-    {u"_pre_\u2A13", 0x419, 31000, 0, 85},    // line integration with semicircular path around pole
-    {u"_pre_\u2A14", 0x419, 31000, 0, 85},    // line integration not including the pole
-    {u"_pre_\u2A15", 0x419, 31000, 0, 85},    // integral around a point operator
-    {u"_pre_\u2A16", 0x419, 31000, 0, 85},    // quaternion integral operator
+    {u"_pre_\u2227", kBigOp, 43000},          // logical and
+    {u"_pre_\u2228", kBigOp, 42000},          // logical or
+    {u"_pre_\u2229", kBigOp, 35000},          // intersection
+    {u"_pre_\u222A", kBigOp, 35000},          // union
+    {u"_pre_\u222B", kIntegral, 31000},       // integral
+    {u"_pre_\u222C", kMultiIntegral, 30000},  // double integral
+    {u"_pre_\u222D", kMultiIntegral, 30000},  // triple integral
+    {u"_pre_\u222E", kContour, 31000, 0, 85}, // contour integral
+    {u"_pre_\u2232", kContour, 31000, 0, 85}, // clockwise contour integral
+    {u"_pre_\u2233", kContour, 31000, 0, 85}, // anticlockwise contour integral
+    {u"_pre_\u2295", kBigOp, 30000},          // circled plus
+    {u"_pre_\u2296", kBigOp, 35000},          // circled minus
+    {u"_pre_\u2297", kBigOp, 35000},          // circled times
+    {u"_pre_\u2298", kBigOp, 35000},          // circled division slash
+    {u"_pre_\u2299", kBigOp, 35000},          // circled dot operator
+    {u"_pre_\u22C0", kSymmetricBigOp, 0},     // n-ary logical and
+    {u"_pre_\u22C1", kSymmetricBigOp, 0},     // n-ary logical or
+    {u"_pre_\u22C2", kSymmetricBigOp, 0},     // n-ary intersection
+    {u"_pre_\u22C3", kSymmetricBigOp, 0},     // n-ary union
+    {u"_pre_\u2A00", kSymmetricBigOp, 0},     // n-ary circled dot operator
+    {u"_pre_\u2A01", kSymmetricBigOp, 0},     // n-ary circled plus operator
+    {u"_pre_\u2A02", kSymmetricBigOp, 0},     // n-ary circled times operator
+    {u"_pre_\u2A04", kSymmetricBigOp, 0},     // n-ary union operator with plus
+    {u"_pre_\u2A06", kSymmetricBigOp, 0},     // n-ary square union operator
+    {u"_pre_\u2A10", kContour, 31000, 0, 85}, // circulation function
+    {u"_pre_\u2A12", kContour, 31000, 0, 85}, // line integration with rectangular path around pole
+    {u"_pre_\u2A13", kContour, 31000, 0, 85}, // line integration with semicircular path around pole
+    {u"_pre_\u2A14", kContour, 31000, 0, 85}, // line integration not including the pole
+    {u"_pre_\u2A15", kContour, 31000, 0, 85}, // integral around a point operator
+    {u"_pre_\u2A16", kContour, 31000, 0, 85}, // quaternion integral operator
     {u"_pre_\uED10", 0x200, 54000},           // private use
     {u"_pre_\uED16", 0x200, 54000},           // private use
     {u"`", 0x20, 68000},
